When part of a UI canvas is missing from the picture, the frame gives no hint why. A mask with no area, an image clipped away by its viewport and an image placed off to the side all look the same. I want a way to see the layout in the running program: with the environment variable ENGINE_DRAW_OUTLINES set to anything but an empty value or 0, each canvas also shows outlines of its drawn graphics and enabled masks, with masks that let nothing through in their own colour. Without the variable, frames must stay exactly as they are.

Walk takes an object, folds its groups and masks into alpha and clip, and then either returns or draws. The two early returns are where information gets lost. If alpha is zero or below, or the clip has no width or no height, the whole subtree is skipped in silence. That is right for the picture, but somebody looking for a missing panel sees only an empty place and cannot tell which rectangle caused it.

The same holds for graphics that do get drawn. Walk calls graphic->Draw(context) for each enabled Graphic, and the renderer's clip then decides what survives. An image that lies wholly outside its mask leaves no pixel, exactly like an image whose object sits in the wrong place. Both rectangles are known at that moment, because the mask gives PixelRect(context) and the context can map the graphic's rect() to pixels, so this is the natural place to record them.

The switch has to live outside the public interface. DrawCanvas has a fixed signature, and the benches, the tests and the display all go through DrawFrame or DrawScenes with nothing but a renderer. An environment variable needs no new parameter and no new declaration, and it works for any program that draws through this pass. I treat an unset variable, an empty value and the exact value 0 as off, and anything else as on.

I read the variable once per DrawCanvas call and do not keep the answer in a static. The look-up costs very little next to drawing a canvas, and reading it afresh means a test can set it, draw, unset it and draw again in one process. A static would freeze whatever the first frame saw and make such a test depend on the order in which tests run.

Drawing each outline inside Walk, right after the object, would be the shortest route, but it gives poor results. Children lie over their parent and later siblings lie over earlier ones, so most outlines would be painted over. The clip in force would also cut off the outline of a clipped graphic, which is the very case I want to see. So Walk only collects rectangles, and DrawCanvas draws them once the tree is finished, after setting the context's clip to std::nullopt.

The outlines belong to their canvas, not to the whole frame. Canvases are drawn in order, so a later canvas can still cover the outlines of an earlier one, just as it covers that canvas's pictures. I prefer that to one list for the frame. It keeps the state local to DrawCanvas, it also works for anyone who calls DrawCanvas directly, and it shows which layer is on top.

I keep three lists: graphics, masks, and masks that leave an empty clip. A viewport often carries its own background image, and then the graphic and the mask share one rectangle. If everything were drawn in tree order, the yellow graphic outline would hide the mask outline. Drawing the graphics first, then the open masks in green, then the closed ones in red, keeps the more telling colour on top.

The position of the collecting step in Walk matters. It goes after the alpha test, so a fully transparent group contributes no outlines from itself or from anything below it, which suits a screen that has been faded out on purpose. It goes before the return for an empty clip, because otherwise a closed mask would never be recorded. The test on clip becomes a named bool, closed, since it now picks the list as well as deciding the return. Nothing beneath a closed mask is outlined, as Walk still stops there.

The colour follows the combined clip, not the single mask. A mask of healthy size that does not overlap the clip inherited from above is red too, because nothing shows through it. The rectangle I record is still the mask's own PixelRect and not the intersection. An empty intersection has no useful place to draw, whereas the mask's own area shows where it went.

Take a mask whose PixelRect is at x 40, y 30, with width 200 and height 100, under no other clip. Today it only narrows the clip. With the variable set to 1, four green quads two pixels thick also appear: the top bar starts at y 30, the bottom bar at y 128, the left bar at x 40 and the right bar at x 238. They lie inside the rectangle, so a mask that fills the screen keeps its outline on the output.

Now take a mask at the same place with width 0 and height 0. Today Walk returns and nothing at all is drawn. Bars sized from that rectangle would have no area either, so I raise both sides to at least the thickness of 2. The four bars then coincide as one red square from (40, 30) to (42, 32), small but findable. A mask with only one side at zero becomes a red strip two pixels wide.

Graphics can be rotated, so I take the four corners from PixelCorners and pass them to DrawContext::Bounds. A rotated image is therefore outlined by its bounding box and not along its edges, which is enough to locate it and lets every outline use the same four-bar routine. The quads use an empty TextureRef, which the renderer documents as a flat colour, so no sprite is needed.

With the variable off, Walk receives a null pointer, collects nothing, and DrawCanvas makes no renderer call beyond today's. A test with a recording renderer should pin that down by comparing the calls for an unset variable and for 0. With it on, the test should expect four extra quads per enabled graphic and open mask, red quads for a mask of zero size, an outline for a graphic outside its mask, and none under a group with alpha 0.

@@ -2,12 +2,16 @@
  * Paints a frame from back to front: the world's sprites, then the canvases over them. DrawFrame
  * wraps DrawScenes in the renderer's BeginFrame and EndFrame; a caller that needs the picture
  * before it is shown makes those calls itself. DrawCanvas works out the alpha and clip inherited
- * from above the canvas, and Walk carries them down the tree.
+ * from above the canvas, and Walk carries them down the tree. With the environment variable
+ * ENGINE_DRAW_OUTLINES set (to anything but "0"), each canvas also shows the outlines of its
+ * graphics and masks, to find out why something is missing from the picture.
  */
 #include "engine/render/DrawPass.h"
 
 #include "engine/ui/DrawnTexts.h"
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -28,10 +32,54 @@
 
 constexpr Color kNoCameraBackground{0, 0, 0, 1};
 
+constexpr const char* kOutlinesVariable = "ENGINE_DRAW_OUTLINES";
+constexpr float kOutlineThickness = 2;
+constexpr Color kGraphicOutline{1, 1, 0, 1};
+constexpr Color kMaskOutline{0, 1, 0, 1};
+constexpr Color kClosedMaskOutline{1, 0, 0, 1};
+
+// The areas to outline on one canvas, in output pixels. They are kept apart by kind so that masks
+// can be drawn over the graphics that fill them.
+struct CanvasOutlines {
+  std::vector<Rect> graphics;
+  std::vector<Rect> masks;
+  std::vector<Rect> closedMasks;  // nothing shows through these
+};
+
+// Read anew for every canvas, so outlines can be switched while the program runs.
+bool OutlinesWanted() {
+  const char* value = std::getenv(kOutlinesVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Draws four bars along the inside of each rectangle. One without width or height is widened to
+// the thickness of a bar, so that it can still be seen.
+void DrawOutlines(Renderer& renderer, const std::vector<Rect>& rects, Color color) {
+  for (const Rect& rect : rects) {
+    const float width = std::max(rect.width, kOutlineThickness);
+    const float height = std::max(rect.height, kOutlineThickness);
+    const Rect bars[] = {
+        {rect.x, rect.y, width, kOutlineThickness},
+        {rect.x, rect.y + height - kOutlineThickness, width, kOutlineThickness},
+        {rect.x, rect.y, kOutlineThickness, height},
+        {rect.x + width - kOutlineThickness, rect.y, kOutlineThickness, height},
+    };
+    for (const Rect& bar : bars) {
+      Quad quad;
+      quad.corners = {Vec2(bar.x, bar.y), Vec2(bar.x + bar.width, bar.y),
+                      Vec2(bar.x + bar.width, bar.y + bar.height),
+                      Vec2(bar.x, bar.y + bar.height)};
+      quad.color = color;
+      renderer.DrawQuad(TextureRef{}, quad);
+    }
+  }
+}
+
 // Draws one object and then its children, so children lie over their parent. Alpha and clip are
-// passed by value: what a subtree changes does not reach its siblings.
+// passed by value: what a subtree changes does not reach its siblings. The areas to outline are
+// added to outlines, which is null when none are wanted.
 void Walk(GameObject& object, DrawContext& context, const Canvas& canvas, float alpha,
-          std::optional<Rect> clip) {
+          std::optional<Rect> clip, CanvasOutlines* outlines) {
   if (!object.activeSelf()) return;
   if (&object != canvas.gameObject()) {
     // A nested canvas that sorts on its own is drawn in its own turn.
@@ -52,17 +100,29 @@
   }
   // A transparent group or a closed mask hides the whole subtree.
   if (alpha <= 0) return;
-  if (clip && (clip->width <= 0 || clip->height <= 0)) return;
+  const bool closed = clip && (clip->width <= 0 || clip->height <= 0);
+  // Noted before the return below: a closed mask is what explains an empty place.
+  if (outlines) {
+    std::vector<Rect>& masks = closed ? outlines->closedMasks : outlines->masks;
+    for (RectMask* mask : object.GetComponents<RectMask>())
+      if (mask->enabled()) masks.push_back(mask->PixelRect(context));
+  }
+  if (closed) return;
 
   context.SetAlpha(alpha);
   // The context may still hold the clip of a sibling's subtree; comparing restores the right one
   // and skips needless renderer calls.
   if (context.clip() != clip) context.SetClip(clip);
   for (const auto& component : object.components())
-    if (auto* graphic = ComponentCast<Graphic>(component.get()); graphic && graphic->enabled())
+    if (auto* graphic = ComponentCast<Graphic>(component.get()); graphic && graphic->enabled()) {
       graphic->Draw(context);
+      // A rotated graphic is outlined by its bounding box.
+      if (outlines)
+        outlines->graphics.push_back(DrawContext::Bounds(
+            context.PixelCorners(graphic->transform(), graphic->rect())));
+    }
   for (int i = 0; i < object.childCount(); ++i)
-    Walk(*object.GetChild(i), context, canvas, alpha, clip);
+    Walk(*object.GetChild(i), context, canvas, alpha, clip, outlines);
 }
 
 }  // namespace
@@ -130,7 +190,16 @@
         if (mask->enabled()) clip = DrawContext::Intersect(clip, mask->PixelRect(context));
   }
   context.SetClip(clip);
-  Walk(root, context, canvas, alpha, clip);
+  std::optional<CanvasOutlines> outlines;
+  if (OutlinesWanted()) outlines.emplace();
+  Walk(root, context, canvas, alpha, clip, outlines ? &*outlines : nullptr);
+  if (!outlines) return;
+  // Drawn after the whole tree and without a clip, so that neither a later sibling nor a mask
+  // hides the outline of what is missing.
+  context.SetClip(std::nullopt);
+  DrawOutlines(renderer, outlines->graphics, kGraphicOutline);
+  DrawOutlines(renderer, outlines->masks, kMaskOutline);
+  DrawOutlines(renderer, outlines->closedMasks, kClosedMaskOutline);
 }
 
 }  // namespace engine
